The folder-tree stamping takes a depth limit, but a caller has no way to ask for the whole tree. A negative limit currently behaves like 0, so only the items directly in the top folder are stamped and deeper files are silently missing. The only workaround is to invent a number that is hopefully large enough. A negative limit should mean that the walk has no depth bound. Such a walk must still not go round in circles when a folder turns up again inside itself. Limits of 0 and above must give the results they give today.

The walk in `addItemsBelow` decides whether to enter a subfolder with one comparison, `depth < depthLimit`, where `depth` starts at 0 for the top folder. That works for any limit of 0 or more. For a negative limit the comparison is false at the very first level, so no subfolder is entered. The caller gets the top folder's own items and no sign that the rest of the tree was skipped.

A concrete tree shows this. Take a folder holding "a.mov", "Disc/1.mp4" and "Disc/a/1.mp4". With a limit of 1 the present code stamps "a.mov" and "Disc/1.mp4", because 0 < 1 lets it into "Disc" and 1 < 1 keeps it out of "Disc/a". With a limit of -1 it stamps only "a.mov", since 0 < -1 is false, which is exactly what a limit of 0 gives. After the change, -1 gives all three items, while 1 and 0 give what they give now.

A negative number is the natural way to spell this. The signature already takes an `int`, negative values have no separate meaning today, and the program already has the convention elsewhere: the file manager's `maximumBytes` applies a bound only when it is not negative. Using the same reading for `depthLimit` needs no new parameter and no second function, so existing calls keep compiling as they are.

A caller could pass a huge limit such as the largest `int` instead, and that would reach every level of an ordinary tree. I don't want to leave it at that, for two reasons. It hides the intent behind a magic number, and the number is also the only thing that stops the walk if the folder structure loops. Links are no concern here, because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports them as links and they are stamped instead of entered. However, a mounted or otherwise unusual file system can present a folder again below itself, and a walk without a bound needs its own reason to stop there.

So the unbounded walk has to know which folders it is inside. I replace the bare `depth` argument with a small `WalkedFolder` that holds the folder's stamp, its depth and a pointer to the folder it was reached from. Each recursive call builds one on the stack that points to its caller's. The caller's record outlives the inner call, so the pointers stay valid and nothing is allocated for the chain. `isBeingWalked` follows the chain upwards and compares with `isSameFileAs`, which tests the device and the inode. That is the right strength here, because a folder's size or times may change while it is being walked and it is still the same folder.

A single set of every folder visited so far would be the other obvious design. It would refuse too much, though: a folder that appears at two separate places in the tree, for example through a mount, would be listed under whichever path comes first, and its items under the other path would be missing. Only a folder found inside itself can lead to an endless descent, so checking the ancestors alone is enough, and both places keep their items.

I apply the ancestor check only when the limit is negative. With a limit of 0 or more the walk already ends by its depth, and today it enters a repeated folder as long as the limit allows. Refusing it there would change the results of existing calls for no gain. `isToBeWalked` therefore answers with the same comparison as before for those limits and consults the chain only otherwise. The project disk state code passes a constant limit, `kDepthLimit`, which is probably positive; that still has to be checked, since a negative value there would now mean a full walk.

The top folder's stamp comes from `FileStamp::ofDescriptor(fd)`, so it describes the folder that was really opened. If that call fails, the stamp is invalid and `isSameFileAs` is false for it, so the walk simply does not recognise the top folder if it meets it again. A repeated folder below it is still recognised once the walk is inside that one. For subfolders I use the stamp from the `fstatat` result that is already at hand. A folder swapped between `fstatat` and `openat` could carry the wrong identity in the chain, but at worst that delays recognising a loop or leaves out one folder that was being replaced at that moment.

Two limits of the approach remain. Each level keeps its folder stream open while the levels below are read, because `openat` works relative to it, so an extremely deep tree can run out of descriptors. In that case `openat` fails and the folder is left out without an error, as any folder that cannot be opened is today. Also, a file system that reports the same device and inode for different folders could have one of them taken for its ancestor and skipped, but only in an unbounded walk.

The comments need some care as well. The opening comment should say what ends a walk, and `ofItemsBelow` should state what a negative limit means, because that is the point where a caller's value arrives. The example about a limit of 1 stays true and stays beside the code that opens the inner folder.

A test should build a tree of at least three levels and check that -1 returns the items of all levels under their relative paths, while 0 and 1 still stop where they do now. It should also place a symbolic link to the top folder somewhere inside the tree and expect that link to appear as one item with nothing below it. A real folder loop probably needs a mount, and with it privileges that an ordinary test run lacks, so I would cover that branch by reading the code and not by a unit test.

@@ -2,7 +2,8 @@
  * Turns what the system's stat calls report into comparable stamps, for a path, an open descriptor
  * or a folder tree. Each way ends in stampOf, which alone marks a stamp valid. For a tree,
  * ofItemsBelow opens the top folder and addItemsBelow recurses through descriptors, filling one
- * shared hash; what cannot be opened or examined is left out without an error.
+ * shared hash; what cannot be opened or examined is left out without an error. The walk ends at the
+ * depth limit or, when there is none, at a folder that it is already inside.
  */
 #include "platform/core/FileStamp.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// A folder whose items are being added, linked to the folder it was reached from.
+struct WalkedFolder {
+    FileStamp stamp;
+    int depth = 0;                        // 0 for the top folder
+    const WalkedFolder* parent = nullptr; // null for the top folder
+};
 
 qint64 nanoseconds(const struct timespec& time)
 {
@@ -38,8 +46,31 @@
     return stamp;
 }
 
-// Adds the items of the folder open at `folder` (closed here) under `relative`.
-void addItemsBelow(int folder, const QString& relative, int depth, int depthLimit, QHash<QString, FileStamp>& items)
+// Whether the folder stamped `stamp` is `innermost` or one of the folders it was reached through.
+bool isBeingWalked(const FileStamp& stamp, const WalkedFolder& innermost)
+{
+    // By identity alone: a folder's size and times may change while it is walked.
+    for (const WalkedFolder* walked = &innermost; walked; walked = walked->parent) {
+        if (walked->stamp.isSameFileAs(stamp))
+            return true;
+    }
+    return false;
+}
+
+// Whether to enter the folder stamped `stamp`, found directly in `parent`.
+bool isToBeWalked(const FileStamp& stamp, const WalkedFolder& parent, int depthLimit)
+{
+    if (depthLimit >= 0)
+        return parent.depth < depthLimit;
+    // Without a limit, a folder that shows up again inside itself (through a mount, say) could be
+    // entered for ever. One that shows up at two separate places is walked at both.
+    return !isBeingWalked(stamp, parent);
+}
+
+// Adds the items of the folder open at `folder` (closed here) under `relative`; `walked` describes
+// that same folder.
+void addItemsBelow(int folder, const QString& relative, const WalkedFolder& walked, int depthLimit,
+                   QHash<QString, FileStamp>& items)
 {
     // On success the stream owns the descriptor and closedir closes it.
     DIR* dir = ::fdopendir(folder);
@@ -55,14 +86,17 @@
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+        const FileStamp stamp = stampOf(st);
         if (!S_ISDIR(st.st_mode)) {
-            items.insert(path, stampOf(st));
-        } else if (depth < depthLimit) {
+            items.insert(path, stamp);
+        } else if (isToBeWalked(stamp, walked, depthLimit)) {
             // With a limit of 1, "Disc/1.mp4" is stamped but "Disc/a/1.mp4" is not. O_NOFOLLOW
             // refuses a folder replaced by a link since fstatat.
             const int inner = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0)
-                addItemsBelow(inner, path, depth + 1, depthLimit, items);
+            if (inner >= 0) {
+                const WalkedFolder below{stamp, walked.depth + 1, &walked};
+                addItemsBelow(inner, path, below, depthLimit, items);
+            }
         }
     }
     ::closedir(dir);
@@ -87,13 +121,17 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 ? stampOf(st) : FileStamp();
 }
 
+// A negative `depthLimit` sets no limit: -1 stamps "Disc/a/1.mp4" as well as "a.mov", where 0 stamps
+// only "a.mov".
 QHash<QString, FileStamp> FileStamp::ofItemsBelow(const QString& folder, int depthLimit)
 {
     QHash<QString, FileStamp> items;
     // A final link is refused, so it gives an empty result, as a missing folder does.
     const int fd = ::open(fileSystemRepresentation(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        addItemsBelow(fd, QString(), 0, depthLimit, items);
+    if (fd >= 0) {
+        const WalkedFolder top{FileStamp::ofDescriptor(fd), 0, nullptr};
+        addItemsBelow(fd, QString(), top, depthLimit, items);
+    }
     return items;
 }
 
